The start-up yardstick can only say how long it takes from `main()` to the end of the first paint. When that figure grows, or differs between machines, nothing shows whether the time goes into bringing up the toolkit, reading the command line, building the frame, showing it or waiting for the paint. Add a `-phases` switch that prints, as the program ends, how long each of these steps took and when it was over, counted from `main()`. Without the switch the output must stay as it is, and the `-timing` line must keep its wording.

The program exists to give a lower bound for start-up, and today it reports that bound as one number. With `-timing`, `OnPaint` subtracts `g_start` from the current `steady_clock` time and prints the difference as the time to the first paint. Everything between `main()` and that moment is folded into one value, so a rise in the floor cannot be attributed to anything.

The steps themselves are already separate in the code. `OnInit` is entered once wx has set itself up, `wxApp::OnInit()` handles the command line, the `FloorFrame` constructor builds the window, `Show()` puts it up, and the paint handler runs when the window system asks for it. What is missing is a clock reading at each of these boundaries and a place to keep the readings until they can be printed.

I want a small log that stores a name and an end time for each step, in the order the steps end. A step's duration is then its end time minus the end time of the step before it, and for the first step it is the end time minus `g_start`. Storing only end times means the steps cover the whole interval without gaps, so no time can hide between two of them.

The readings have to be taken on every run, not only when the switch is given. The first boundary is the entry to `OnInit`, and at that point `wxApp::OnInit()` has not yet parsed the arguments, so the program cannot know whether a breakdown is wanted. Taking five clock readings costs very little, and a fixed `std::array` avoids allocating memory for them. That matters here because the program is meant to do as little as possible.

The alternative that the code suggests is to extend the `m_timing` block in `OnPaint` and print the breakdown there. I reject that for two reasons. Changing what `-timing` prints could upset `scripts/measure-startup` if it reads that output, which I would have to check. Also, a paint may arrive while `Show()` is still running on some platforms, and a report printed from `OnPaint` would then lack the step for showing the frame.

Printing from an `OnExit` override in `FloorApp` solves the second problem. wx calls `OnExit` after the event loop has finished, so `OnInit` has returned and its four readings are in the log. It also works whichever way the frame goes away, and `FloorFrame` needs neither a new constructor argument nor a new member. The cost is that with `-autoquit 2000` the breakdown appears only when the program ends, which suits a report and is what the usage comment should say.

Because the log keeps the order in which the steps end, an early paint needs no special case. If the paint ends inside `Show()`, its line simply comes before the line for the frame being shown, and both durations stay non-negative because `steady_clock` never runs backwards. Fixed slots printed in an assumed order would give a negative duration in that situation.

As an example, suppose the five boundaries fall 40, 41, 55, 70 and 82 ms after `g_start`. With `-timing` the program prints `floor: first paint after 82.0 ms` today, and it prints the same line afterwards. With `-phases` it prints durations of 40.0, 1.0, 14.0, 15.0 and 12.0 ms for the toolkit, the command line, the frame being built, the frame being shown and the first paint. Beside them stand the end times 40.0, 41.0, 55.0, 70.0 and 82.0 ms. At present `-phases` is not a declared switch, so the parser treats it as an error.

Suppose instead that the paint ends at 65 ms, while `Show()` returns at 70 ms. The fourth line is then the first paint with 10.0 ms, done at 65.0 ms, and the fifth is the frame shown with 5.0 ms, done at 70.0 ms. The last line is no longer the paint in that case, so a reader should go by the step's name and not by its position.

If both switches are given, the two reports must agree on when the paint ended. I therefore let the function that records a step return the reading it took, and `OnPaint` computes `elapsed` from that value instead of asking the clock a second time. The recording sits inside the `!m_painted` branch, so later repaints add nothing to the log. The limit of five entries matches the five calls, and the bounds check only guards against someone adding a sixth call without enlarging the array.

When `wxApp::OnInit()` returns false, for instance after a bad argument, `OnInit` returns early as it does now. wx does not call `OnExit` after a failed `OnInit`, so no breakdown appears, which is right because there was no start-up to describe. The override ends by returning `wxApp::OnExit()`, so the toolkit's own clean-up in that function still takes place. The new switch is declared in `kEntries` in the same form as `timing`, and the usage comment at the top needs the switch as well.

A test should run the program with `-phases` and check that five step lines appear, that no duration is negative, and that each end time is the previous end time plus the step's own duration, within the rounding to a tenth of a millisecond. A run with both switches should show the same value in the `-timing` line and in the end time of the first paint. A run with neither should print nothing from this code, and a run with `-timing` alone should print its one line in the present wording. The absolute times depend on the machine, so no test should fix them.

@@ -3,11 +3,13 @@
 // base libraries, paints the frame black and quits after its first paint, so that
 // scripts/measure-startup can time it beside the game as a whole process.
 //
-//   hexalume_startup_floor [-autoquit MS] [-timing]
+//   hexalume_startup_floor [-autoquit MS] [-timing] [-phases]
 //
 // -autoquit: quit MS milliseconds after the frame is shown, as the game does after
 // its main menu, but never before the first paint (default 0: at the first paint).
 // -timing: print the time from main() to the end of the first paint.
+// -phases: when the program ends, print how long each step of the start-up took and
+// when it was over, counted from main().
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -15,12 +17,59 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 std::chrono::steady_clock::time_point g_start;
+
+// When each step of the start-up ended, in the order the steps ended. They are noted
+// on every run, because the first one is over before the command line is read. The
+// table has a fixed size, so that noting a step allocates nothing.
+class PhaseLog {
+  public:
+    // Notes that the step `name` ends now and returns that moment. `name` must be a
+    // string literal: the log keeps the pointer.
+    std::chrono::steady_clock::time_point Finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_count < m_phases.size()) {
+            m_phases[m_count] = {name, now};
+            ++m_count;
+        }
+        return now;
+    }
+
+    // Prints one line per step: the time since the step before it ended (since `start`
+    // for the first one), then the time from `start` to its end.
+    void Print(std::chrono::steady_clock::time_point start) const {
+        auto previous = start;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Phase& phase = m_phases[i];
+            std::printf("floor: phase %-12s %7.1f ms, done at %7.1f ms\n", phase.name,
+                        Milliseconds(phase.end - previous), Milliseconds(phase.end - start));
+            previous = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    static double Milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<Phase, 5> m_phases{};
+    std::size_t m_count = 0;
+};
+
+PhaseLog g_phases;
 
 class FloorFrame : public wxFrame {
   public:
@@ -49,8 +98,9 @@
         dc.Clear();
         if (!m_painted) {
             m_painted = true;
+            const auto paintEnd = g_phases.Finish("first paint");
             if (m_timing) {
-                const auto elapsed = std::chrono::steady_clock::now() - g_start;
+                const auto elapsed = paintEnd - g_start;
                 std::printf("floor: first paint after %.1f ms\n",
                             std::chrono::duration<double, std::milli>(elapsed).count());
                 std::fflush(stdout);
@@ -81,6 +131,8 @@
              wxCMD_LINE_VAL_NUMBER, 0},
             {wxCMD_LINE_SWITCH, "timing", "timing", "print the time to the first paint",
              wxCMD_LINE_VAL_NONE, 0},
+            {wxCMD_LINE_SWITCH, "phases", "phases", "print the time of each start-up step",
+             wxCMD_LINE_VAL_NONE, 0},
             wxCMD_LINE_DESC_END};
         parser.SetDesc(kEntries);
         parser.SetSwitchChars("-");
@@ -89,22 +141,37 @@
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         parser.Found("autoquit", &m_autoQuitMs);
         m_timing = parser.Found("timing");
+        m_printPhases = parser.Found("phases");
         return true;
     }
 
     bool OnInit() override {
+        g_phases.Finish("toolkit");
         if (!wxApp::OnInit()) {
             return false;
         }
+        g_phases.Finish("command line");
         auto* frame = new FloorFrame(m_autoQuitMs, m_timing);
+        g_phases.Finish("frame built");
         SetTopWindow(frame);
         frame->Show();
+        g_phases.Finish("frame shown");
         return true;
+    }
+
+    // The steps are printed here and not at the first paint, which may come before
+    // Show() has returned.
+    int OnExit() override {
+        if (m_printPhases) {
+            g_phases.Print(g_start);
+        }
+        return wxApp::OnExit();
     }
 
   private:
     long m_autoQuitMs = 0;
     bool m_timing = false;
+    bool m_printPhases = false;
 };
 
 }  // namespace
